The loop in `WorkerThread::run` is hard to follow. The time the first job was posted is declared without a meaningful value and filled in further down, inside a block that exists only to limit the lock. The spin wait sits inline among the same steps. A reader has to check by hand that the time is set before it is used and where the lock ends.

Please make each turn of the loop read as its steps: watch, take the queued jobs, run them. Timing, job order, locking and shutdown must stay as they are.

Each turn of the loop in `run` notes `idle_since`, optionally spins on `q.pending`, takes the queued jobs under the mutex, and then runs them outside it. That design is sound, but the code for it is awkward. `Clock::time_point posted;` is declared at the top of the turn with no value of its own, the spin loop follows, and only then does a bare block lock the mutex and assign `posted = q.first_posted`. The variable is declared early purely to carry one value out of the block that limits the lock.

The cost falls on the reader. Until the assignment, `posted` holds the clock's epoch, which is a legal time but means nothing here. The later subtraction `posted - idle_since` is only right because the one path that skips the assignment also returns from `run`. That holds today, but nothing in the types says so, and another early exit from the block could break it silently.

The locked block really has two outcomes: either jobs were taken and there is a time at which the first was posted, or the queue is closed and drained. `std::optional<Clock::time_point>` expresses exactly that. I will put the locked section into a local lambda, `take_batch`, that returns it. The lock then lasts for the body of the lambda, `posted` becomes a `const` initialised where it is declared, and the loop returns when there is no value.

I keep it as a lambda inside `run` instead of a free function because it works on `Queue`, which is private to `WorkerThread`, and declaring a new member would mean touching the header. The spin loop has no such tie: it needs only the atomic flag and a deadline. It can be a small function in an unnamed namespace, `watch_until`, taking `pending` by const reference. The comment about yielding to the caller moves with it, since it explains that loop and nothing else.

It is tempting to have the lambda return the jobs as well, together with the time. I will not do that. `batch` lives outside the loop, is emptied by `batch.clear()` after the jobs have run, and is swapped with `q.jobs` on the next turn, so the two deques can reuse their storage. Returning a fresh deque each time would give that up and might allocate while the mutex is held. The swap stays, and only the time is returned.

Take a first turn with `idle_since` at 0 µs and a job posted at 5 µs. `kSpinWindow` is 20 µs, so the present loop sees `pending` and stops spinning, the block assigns 5 µs to `posted`, and `came_quickly` is true because 5 is less than 20. With the new lines `take_batch` returns the same 5 µs and the comparison reads `*posted - idle_since`, again true. If the job comes at 50 µs instead, the spin ends once the 20 µs deadline has passed, the thread sleeps on `q.wake`, and `came_quickly` is false in both forms.

When the queue is closed with no jobs left, the present block returns while `posted` is still the epoch. In the new form `take_batch` returns `std::nullopt` and `run` returns on the next line. When the queue is closed but jobs remain, `q.jobs.empty()` is false, so they are still taken and run first. In the lambda, the read of `q.first_posted` comes after `pending` is cleared instead of before. Both happen under the mutex, and the returned value is built before `lock` is destroyed, so `post` cannot overwrite the time in between.

The memory orders stay as they are: acquire on the outer check of the spin, relaxed on the inner one, and relaxed when the flag is cleared under the lock. The deadline is still computed from `idle_since`, not from the moment the helper is entered. Since `watch_until` needs the clock's type, the `Clock` alias moves from `run` to file level, and `post` can then use it for `first_posted`, so that both sides of the measurement visibly read the same clock. `<atomic>` and `<optional>` are included because the file now names both directly.

Callers notice nothing: the database client and the network thread still hand their jobs to `post` and get the same answers. No new test is strictly needed, because no result changes. The behaviour worth pinning down is that jobs run in the order they were posted and that jobs queued before closing still run. The length of the spin is a poor thing to assert, since a test on a busy machine could not measure 20 µs reliably.

@@ -1,11 +1,29 @@
 #include "vando/async/worker_thread.h"
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 
 #include "vando/async/spin.h"
 #include "vando/sys/thread.h"
 
 namespace vando::async {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Spins until `pending` is set or the time `until` has come.
+void watch_until(const std::atomic<bool>& pending, Clock::time_point until) {
+  while (!pending.load(std::memory_order_acquire) && Clock::now() < until) {
+    for (int i = 0; i < 16 && !pending.load(std::memory_order_relaxed); ++i) cpu_relax();
+    // Lets a thread waiting for this processor run: on a busy machine that is often the
+    // very caller whose next command is awaited.
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 Result<std::unique_ptr<WorkerThread>> WorkerThread::start() {
   std::unique_ptr<WorkerThread> worker(new WorkerThread());
@@ -33,7 +51,7 @@
 bool WorkerThread::post(Job job) {
   std::lock_guard lock(queue_->mutex);
   if (queue_->closed) return false;
-  if (queue_->jobs.empty()) queue_->first_posted = std::chrono::steady_clock::now();
+  if (queue_->jobs.empty()) queue_->first_posted = Clock::now();
   queue_->jobs.push_back(std::move(job));
   queue_->pending.store(true, std::memory_order_release);
   // Notified under the lock: once the job has run, its answer may let another thread destroy
@@ -43,35 +61,29 @@
 }
 
 void WorkerThread::run(std::shared_ptr<Queue> queue) {
-  using Clock = std::chrono::steady_clock;
   Queue& q = *queue;
   std::deque<Job> batch;
+  // Sleeps until jobs are queued, moves them into `batch` and returns when the first was
+  // posted; returns nothing once the queue is closed and drained.
+  const auto take_batch = [&q, &batch]() -> std::optional<Clock::time_point> {
+    std::unique_lock lock(q.mutex);
+    q.wake.wait(lock, [&q] { return q.closed || !q.jobs.empty(); });
+    if (q.jobs.empty()) return std::nullopt;
+    batch.swap(q.jobs);
+    q.pending.store(false, std::memory_order_relaxed);
+    return q.first_posted;
+  };
   bool watch = true;
   for (;;) {
     const Clock::time_point idle_since = Clock::now();
-    Clock::time_point posted;
-    if (watch) {
-      const Clock::time_point until = idle_since + kSpinWindow;
-      while (!q.pending.load(std::memory_order_acquire) && Clock::now() < until) {
-        for (int i = 0; i < 16 && !q.pending.load(std::memory_order_relaxed); ++i) cpu_relax();
-        // Lets a thread waiting for this processor run: on a busy machine that is often the
-        // very caller whose next command is awaited.
-        std::this_thread::yield();
-      }
-    }
-    {
-      std::unique_lock lock(q.mutex);
-      q.wake.wait(lock, [&q] { return q.closed || !q.jobs.empty(); });
-      if (q.jobs.empty()) return;  // closed and drained
-      batch.swap(q.jobs);
-      posted = q.first_posted;
-      q.pending.store(false, std::memory_order_relaxed);
-    }
+    if (watch) watch_until(q.pending, idle_since + kSpinWindow);
+    const std::optional<Clock::time_point> posted = take_batch();
+    if (!posted) return;
     // Jobs run outside the lock so that posting never waits for a job.
     const Clock::time_point started = Clock::now();
     // Measured to when the command was posted, not to when this thread woke for it: a wake-up
     // can take longer than the watch itself, and would switch watching off for good.
-    const bool came_quickly = posted - idle_since < kSpinWindow;
+    const bool came_quickly = *posted - idle_since < kSpinWindow;
     for (Job& job : batch) job();
     batch.clear();
     // Watching pays while commands follow each other quickly, and only after quick jobs: after
